Three emitter tests check very little of each particle. The life-expiry test looks at slot 0 and compares only its x position. The snapshot restore test compares only slot 0's x position. The seeded replay test compares one position component, one velocity component and the lifetime. A fault in another axis, in a particle's age or in a later slot would pass unnoticed. Please have these tests cover all four slots and compare full vectors, and have the replay and restore tests also compare direction, velocity, age, lifetime and alive flag. A failure should name the slot.

The three tests make strong claims and back them with narrow checks. The expiry test says a particle is freed before it moves, but it reads slot 0 alone and compares `position.x` with `before.x`. The restore test expects a live count of 3 and then compares a single float, `position.x` of slot 0. The replay test does visit four slots, yet it compares only `position.x`, `velocity.y` and `lifetime`. None of these checks is wrong, but each one lets most of the particle state go unexamined.

A concrete case shows the gap in the restore test. Suppose slot 0 of the source emitter holds the position (0.3, 0.2, -0.1) and a faulty restore produces (0.3, 0, -0.1). The present comparison sees 0.3 against 0.3 and passes. With all components compared, 0 against 0.2 fails on y. The same holds for a restore that handles slot 0 correctly and garbles slot 2: today nothing looks at slot 2, whereas a loop over the four slots reports it.

The expiry test has a similar example. The first step is 0.5 and the second is 0.75, so a particle born in the first step reaches an age of 1.25, which is past the lifetime of 1 that `Create` sets by default. Its age must therefore read 1 and its position must stay put. If the free step handled slot 0 but moved slot 3 along y before freeing it, the present lines would still pass, because the count would be 0 and slot 0 would look right. Checking every slot on all three axes makes that fault visible.

That loop needs one guard. A slot that was never filled also has an `alive` flag of 0, so reading 0 afterwards proves little unless the slot was occupied before. I therefore assert a particle count of 4 after the first step. The fixture creates a pool of four with zero intervals, so one update is enough to fill it. I use an assertion that ends the test there, because the later checks mean nothing if the pool is not full.

I put the comparison into two small helpers beside the fixture, one for a vector and one for a particle's motion state. Writing the components out in each test would repeat about a dozen lines and invite the same shortcut again. Comparing the records with `memcmp` looks shorter, but `Vector3` carries a padding word that its assignment operator does not copy, so two equal particles could differ in their bytes. Comparing named fields avoids that and also tells the reader which value is off.

The particle helper covers position, direction, velocity, age, lifetime and the alive flag. It leaves out `previous` on purpose: `TestEmitter` sets `previous` to the placed position on a restore, while the source particle still holds its position from before its last move. Comparing it would fail on correct behaviour, so the helper's comment says why it is absent. Colour, rotation and size are not compared either, since these tests are about how a particle moves and ages.

Exact equality remains the right test. In the replay both runs make the same draws and the same arithmetic, so any difference at all is a fault. In the restore the emitter has no owner, so its world matrix should be the identity, and multiplying by 1 and adding zeros returns the same float. The current exact comparison of `position.x` already relies on this, and y and z go through the same transform. A tolerance would only blur what these tests pin down.

Since the checks now sit in loops and helpers, a bare failure would point at a line in the helper without saying which particle is at fault. Each loop therefore opens a `SCOPED_TRACE` with the slot number. The values checked today are all still checked: slot 0's x position, age and flag in the expiry test, its x position in the restore test, and the three replay fields. Nothing outside the tests has to change, because `At` already gives access to every slot.

@@ -29,6 +29,27 @@
 
     TestEmitter emitter{2};
 };
+
+// Compares x, y and z exactly. The padding word is left out because copying a Vector3 does not
+// carry it over.
+void ExpectSameVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares what decides how a particle moves and ages. The previous position is left out, since a
+// restored particle starts with it equal to its position.
+void ExpectSameMotion(const TestParticle& actual, const TestParticle& expected)
+{
+    ExpectSameVector(actual.position, expected.position);
+    ExpectSameVector(actual.direction, expected.direction);
+    ExpectSameVector(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.alive, expected.alive);
+}
 
 } // namespace
 
@@ -118,14 +139,21 @@
 {
     emitter.Start();
     emitter.Update(0.5f, true);
-    const Vector3 before = emitter.At(0).position;
+    // An empty slot would also read as not alive below, so the pool has to be full here.
+    ASSERT_EQ(emitter.GetParticleCount(), 4u);
+    Vector3 before[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        before[i] = emitter.At(i).position;
     emitter.StopSpawning();
-    // The step carries the particle past its lifetime. Its age is cut back to the lifetime and its
+    // The step carries each particle past its lifetime. Its age is cut back to the lifetime and its
     // position stays where the last step left it, because the death check comes before the motion.
     emitter.Update(0.75f, true);
-    EXPECT_EQ(emitter.At(0).alive, 0u);
-    EXPECT_EQ(emitter.At(0).age, emitter.At(0).lifetime);
-    EXPECT_EQ(emitter.At(0).position.x, before.x);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(emitter.At(i).alive, 0u);
+        EXPECT_EQ(emitter.At(i).age, emitter.At(i).lifetime);
+        ExpectSameVector(emitter.At(i).position, before[i]);
+    }
     EXPECT_EQ(emitter.GetParticleCount(), 0u);
 }
 
@@ -150,9 +178,8 @@
     run(first);
     run(second);
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(first[i].position.x, second[i].position.x);
-        EXPECT_EQ(first[i].velocity.y, second[i].velocity.y);
-        EXPECT_EQ(first[i].lifetime, second[i].lifetime);
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ExpectSameMotion(second[i], first[i]);
     }
 }
 
@@ -174,7 +201,10 @@
     warm.RestoreParticles(saved);
     warm.SetEmissionMode(0);
     EXPECT_EQ(warm.GetParticleCount(), 3u);
-    EXPECT_EQ(warm.At(0).position.x, emitter.At(0).position.x);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ExpectSameMotion(warm.At(i), emitter.At(i));
+    }
 
     ParticleSnapshot tooSmall = saved;
     // Four records need 448 bytes, so this snapshot is refused as a whole and not restored in
